The right-click menu of the script view says too little about its commands. The three column entries get a check mark from the caret's paragraph, but the other entries for the editor's commands look available and unchecked whatever the state of the script, and the layout entries do not show which layout is active. Where the script view's menu has entries for the editor's own commands or for the layouts, they should be greyed when the command is disabled and checked when it is on. The entries offered, their texts and their order should stay the same.

`BuildContextMenu` returns a list of `MENU_ITEM`, and the struct already has `enabled` and `checked` members, which default to true and false. Among the places concerned here, only the dual-column block sets one of them: it derives `in` from the paragraph's flags and marks the last three entries. The four layout entries are plain `Add` calls with an id and a text, and the resource entry at the end sets its id and text before it is inserted. Each of these therefore keeps the defaults, even when its command is disabled or switched on.

The information already exists. `GetCommandState` fills a `COMMAND_STATE` with the enabling rule and the check for any command of the editor, and its return value says whether the id is one of the editor's. The header describes that state as the gate that `RunCommand` relies on, so a menu that ignores it can offer something that should not be run. For the layouts, `CTaviDoc` declares `OnUpdateLayoutMode`, which takes a mode and a white flag, reports the check through a reference and returns a bool. I take that bool as the enabled state, because the comment on the declaration speaks of check marks and enabled states.

I do this in one pass over the finished menu, not while the entries are being added. `Add` receives only the menu, an id, a text and a level, so giving it the state would mean passing the editor through every call. The resource entry also goes in by a direct `insert` at the top and would need the same treatment a second time. A pass placed just before the final `return menu` reaches all of them, including the entries inside the submenus, because the list is flat.

With that pass in place the column loop is redundant. It counts back three entries from `menu.size()` and depends on nothing being added in between. The state of `ID_DUAL_SINGLE`, `ID_DUAL_LEFT` and `ID_DUAL_RIGHT` should come from the same paragraph flags, so I remove the loop together with its `flags` and `in`. This keeps one source for the column check, and the test should confirm that the result is the same.

The layouts need a mapping from id to mode and white flag. I give them a small table in the manner of the other command tables, which also holds the menu texts, so the `Add` calls and the state lookup read the same rows. The modes 0, 1 and 2 are those documented at `SetLayoutMode`, and White Draft is mode 2 with the white flag set. The condition that White Draft appears only with a revision anchor stays, and so do the texts and the order.

Take a document in the compressed layout. Today the entry for `ID_LAYOUT_COMPRESSED` comes back with `checked` false, like the other layouts. With the new pass its row gives mode 1 and white false, `OnUpdateLayoutMode` should set `checked` to true, and the entry carries it. For a cue in the right column the result does not move: today `in` is `ID_DUAL_RIGHT` and that entry alone is checked, and afterwards `GetCommandState` should answer a check of 1 for that id and 0 for the other two.

Separators and submenu headings have id 0, and some entries, such as Options, probably belong to the view and not to the editor. For these `GetCommandState` returns false, and the pass leaves the entry untouched, so its present values survive. The pass has to come after the resource entry is inserted, otherwise that entry would still always look available.

A test should pin down the column check for a left, right and single paragraph, the check on the active layout, and an attribute entry that is checked for a selection that is bold throughout. It should also compare ids and texts to show that no entry is gained or lost. The view stores the returned menu in `m_lastMenu`; whether it honours `enabled` and `checked` when it draws the popup still has to be checked, though the disabled and checked members suggest that it does.

@@ -592,6 +592,39 @@
     item.text = text;
     item.submenu = true;
     menu.push_back(item);
+}
+
+// The layout entries in menu order, with the mode and the white draft flag that the document's
+// layout functions take: 0 default, 1 compressed, 2 page layout.
+struct LAYOUT_COMMAND {
+    UINT id;
+    int mode;
+    bool white;
+    const char* text;
+};
+const LAYOUT_COMMAND kLayouts[] = {
+    {ID_LAYOUT_DEFAULT, 0, false, "Default Layout   \tCtrl+Alt+F1"},
+    {ID_LAYOUT_COMPRESSED, 1, false, "Compressed Layout   \tCtrl+Alt+F2"},
+    {ID_LAYOUT_PAGE, 2, false, "Page Layout   \tCtrl+Alt+F3"},
+    {ID_LAYOUT_WHITE_DRAFT, 2, true, "Page Layout: White Draft   \tCtrl+Alt+F4"},
+};
+
+// Gives the entries of the editor's commands and of the layouts their enabled and check state.
+// Separators, submenu headings and the commands of others stay as they were built.
+void ApplyStates(std::vector<MENU_ITEM>& menu, const CScriptEditor& editor, const CTaviDoc& doc)
+{
+    for (MENU_ITEM& item : menu) {
+        COMMAND_STATE state;
+        if (const LAYOUT_COMMAND* c = Lookup(kLayouts, item.id)) {
+            bool checked = false;
+            state.enabled = doc.OnUpdateLayoutMode(c->mode, c->white, checked);
+            state.check = checked ? 1 : 0;
+        } else if (!editor.GetCommandState(item.id, state)) {
+            continue;
+        }
+        item.enabled = state.enabled;
+        item.checked = state.check != 0;
+    }
 }
 
 // A name for a menu text: cut to 50 characters, ampersands doubled.
@@ -696,12 +729,6 @@
                 Add(menu, ID_DUAL_SINGLE, "Single Column");
                 Add(menu, ID_DUAL_LEFT, "Left Column");
                 Add(menu, ID_DUAL_RIGHT, "Right Column");
-                const BYTE flags = para->GetFlags();
-                const UINT in = (flags & PARA_DUAL_LEFT) ? ID_DUAL_LEFT : (flags & PARA_DUAL_RIGHT) ? ID_DUAL_RIGHT : ID_DUAL_SINGLE;
-                // Covers just the three column entries added above, so nothing may be added in
-                // between. In a menu of 20 entries these are the indices 17 to 19.
-                for (size_t i = menu.size() - 3; i < menu.size(); i++)
-                    menu[i].checked = menu[i].id == in;
                 // For a dialogue the speaker comes from the paragraph above. That can be null or
                 // something other than a cue, and then the character entries are left out.
                 const CParagraph* cue = type == PT_CUE ? para : para->GetPrev();
@@ -727,12 +754,10 @@
         }
     }
     Separator(menu);
-    Add(menu, ID_LAYOUT_DEFAULT, "Default Layout   \tCtrl+Alt+F1");
-    Add(menu, ID_LAYOUT_COMPRESSED, "Compressed Layout   \tCtrl+Alt+F2");
-    Add(menu, ID_LAYOUT_PAGE, "Page Layout   \tCtrl+Alt+F3");
     // White Draft is offered only when the print data has a revision anchor.
-    if (m_doc.GetPrint().GetRevisionAnchor())
-        Add(menu, ID_LAYOUT_WHITE_DRAFT, "Page Layout: White Draft   \tCtrl+Alt+F4");
+    for (const LAYOUT_COMMAND& c : kLayouts)
+        if (!c.white || m_doc.GetPrint().GetRevisionAnchor())
+            Add(menu, c.id, c.text);
     // The entries of every view's menu, then the options.
     Separator(menu);
     for (const VIEW_MENU_ITEM& item : kViewMenuItems) {
@@ -762,6 +787,8 @@
             // whichever branch ran, with a default MENU_ITEM between it and the rest.
             menu.insert(menu.begin(), {item, MENU_ITEM()});
         }
+    // Comes last, so that the resource entry gets its state as well.
+    ApplyStates(menu, *this, m_doc);
     return menu;
 }
 
